When the window shows the wrong picture, the Xvfb tests keep what it showed under a name built only from the expected picture. A later mismatch on the same picture overwrites the file an earlier failure points to. Keep each mismatch of a run separately, named after its test, in a folder that VELMO_ACTUAL_PICTURES can choose. If no picture could be taken, report that plainly.

When the retries run out, `expectPicture` copies `actualFile` to the temporary folder as `velmo-actual-` plus `name` plus `.png`, with `overwrite_existing`. The name says nothing about which test failed. `ADD_FAILURE` also lets the test carry on, so two mismatches on `menu`, in one test or in two, both report `velmo-actual-menu.png`, and only the second picture survives. The first message then points to a picture that belongs to another failure. The location is also fixed to `temp_directory_path()`, which is awkward for an automated build that wants to collect the pictures from a folder of its own.

I move the copying into a helper, `keepPicture`, which puts the running test's name and a counter into the file name. The test name separates tests, and the counter separates repeated checks of the same picture within one test. I prefer a counter to searching for an unused file name, because a search would pile up files from run to run. With the counter, a rerun that fails in the same way overwrites its own earlier pictures. `expectPicture` is const, so the counter has to be a mutable member, and it starts at zero with each fixture object. Dropping `overwrite_existing` instead would make the second copy throw, which is worse than what happens today.

For example, take a test called `Sample` that fails twice on `menu`, with `/tmp` as the temporary folder. At present both failures name `/tmp/velmo-actual-menu.png`. Afterwards they name `/tmp/velmo-actual-Sample-1-menu.png` and `/tmp/velmo-actual-Sample-2-menu.png`. With `VELMO_ACTUAL_PICTURES=/tmp/shots`, the same two files go into `/tmp/shots`, which is created if it is missing. An unset or empty variable means the temporary folder. I make a relative folder absolute, so that the path in the failure message can be opened from any directory.

The same lines have a second gap: they assume that `actualFile` exists. If no grab ever succeeds, `copy_file` throws a filesystem error about a missing source, which hides the real problem. If an earlier check in the same test left a file of that name, the old picture would be reported as the current one, or even copied over the expected picture under `VELMO_UPDATE_PICTURES`. The retry loop probably fills `got` only from a picture it has really taken, so an empty `got` is the right sign of this case. I check it before the update branch and add a failure saying that no picture could be taken. That failure is not fatal, so the test now goes on where the exception would have ended it.

The update branch itself still copies to `expectedFile` and returns, so it keeps nothing elsewhere. The comment at the top of the file already explains `VELMO_UPDATE_PICTURES`, so the new variable belongs there too. Whoever looks for the old file names has to expect the longer ones. What is worth checking by hand is a deliberate mismatch on one picture twice in one test, once with the variable set and once without: each message should name its own file.

@@ -1,7 +1,8 @@
 // The program in its window as a player meets it: on an X server of its own (Xvfb, no window
 // manager), with real key events sent by xdotool and the window's pixels read back with xwd and
 // compared with the expected pictures in tests/window/expected (VELMO_UPDATE_PICTURES=1 writes
-// them anew). Skipped where Xvfb, xdotool or xwd are missing.
+// them anew). Otherwise a picture that differs is kept in the folder VELMO_ACTUAL_PICTURES
+// names, or else in the temporary one. Skipped where Xvfb, xdotool or xwd are missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -178,16 +179,35 @@
             }
             std::this_thread::sleep_for(250ms);
         }
+        if (got.empty()) {
+            ADD_FAILURE() << "no picture could be taken of the window, which should show "
+                          << expectedFile;
+            return;
+        }
         if (std::getenv("VELMO_UPDATE_PICTURES")) {
             std::filesystem::copy_file(actualFile, expectedFile,
                                        std::filesystem::copy_options::overwrite_existing);
             return;
         }
-        const auto kept =
-            std::filesystem::temp_directory_path() / ("velmo-actual-" + name + ".png");
-        std::filesystem::copy_file(actualFile, kept,
-                                   std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the window does not show " << expectedFile << "; it shows " << kept;
+        ADD_FAILURE() << "the window does not show " << expectedFile << "; it shows "
+                      << keepPicture(actualFile, name);
+    }
+
+    // Copies the picture in `file`, shown instead of `name`.png, to where it outlives the test,
+    // and gives the copy's path. The test's name and a number keep the pictures of a run apart.
+    std::filesystem::path keepPicture(const std::filesystem::path& file,
+                                      const std::string& name) const {
+        auto folder = std::filesystem::temp_directory_path();
+        const char* chosen = std::getenv("VELMO_ACTUAL_PICTURES");
+        if (chosen != nullptr && *chosen != '\0') {
+            folder = std::filesystem::absolute(chosen);
+            std::filesystem::create_directories(folder);
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = folder / ("velmo-actual-" + test + "-" + std::to_string(++mismatches_) +
+                                    "-" + name + ".png");
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+        return kept;
     }
 
     // Waits for the program to end; its exit status (-1 when it had to be killed).
@@ -211,6 +231,7 @@
     std::string window_;
     pid_t server_ = 0;
     pid_t game_ = 0;
+    mutable int mismatches_ = 0;  // pictures kept by this test so far
 };
 
 TEST_F(XvfbWindowTest, TheHelpShowsTheKeysAndWhatTheGameSaysInEnglish) {
